A connector look-up of the tunnel resolver can block its thread for good. The limit only counts once the look-up is running, so if the io threads are stuck, stopped or gone, the waiting thread never returns, and neither does anything that waits for that thread, such as shutdown.

The waiting thread should get an error soon after the limit has passed, or at once if the look-up is discarded. A look-up that starts late should not run on past the point where its caller has left, and should send no query after that point. Look-ups that start promptly should behave as they do today.

The connector look-up is a synchronous callback over an asynchronous operation. It spawns `tunnel::LookupAt` on the executor `ex`, and the calling thread blocks in `result.get()` until the completion handler sets the promise. The present comment says plainly that this wait has no timeout of its own and relies on `LookupAt` to honour the limit.

That reliance has a hole. `LookupAt` can only measure its limit while it runs, and it runs only when an io thread picks up the spawned coroutine. If the `io_context` has stopped, or its threads are all busy or blocked, the coroutine never begins and no limit ever starts counting. The calling thread then sits in `result.get()` with nothing left that could wake it.

Destroying the io context does not help the present code either. The local `done` in the callback is a second owner of the promise, next to the copy captured by the completion handler. When the handler is destroyed without being called, the promise survives through `done`, so the future never even reports a broken promise. The blocked thread is itself what keeps its own wait alive.

This matters because of where the callback runs. The resolver runs its look-ups on a small pool of its own, eight threads by default, and joins that pool when it is destroyed. The resolver's own deadline probably releases whoever asked for the name, but the pool thread stays occupied, and a single stuck look-up is enough to hold up the resolver's destruction.

The obvious small fix is to replace `result.get()` with a timed wait, but that alone would introduce a memory error. `LookupAt` takes the server and the name by reference, and the present code passes it the references that the callback itself received. Today that is safe only because the callback cannot return before the coroutine ends. Once the thread may leave early, a coroutine that is still running would read strings that may already be gone.

So the look-up needs an owner for its data that outlives the wait. I introduce `ConnectorLookup`, which holds copies of the server and the name, the limit, and one deadline fixed at construction. Its `Run` coroutine takes a `shared_ptr` to the object by value, so the coroutine frame keeps the strings alive for as long as `LookupAt` refers to them. Every member is const, so the two threads need no synchronisation to share it.

The deadline is the limit plus `kLookupGrace`, which is 1000 ms. Without that margin, the waiting thread and the time-out inside `LookupAt` would fire at nearly the same moment, and an ordinary slow server would sometimes be reported with the wrong error. With it, a look-up that starts promptly and runs into its limit still delivers its own time-out error, and the new error only appears when the io side has not kept up.

The same deadline also governs a late start. `Run` works out how much time is left and gives `LookupAt` the smaller of that and the limit. If nothing is left, it fails without sending a query, because nobody is waiting for the answer any more. I considered a cancellation signal or an atomic flag set by the departing thread. A signal would have to be emitted in step with the coroutine, probably through a strand, and a flag would only cover a look-up that has not started. A fixed point in time covers both cases without shared mutable state.

Take a limit of 10000 ms and an `io_context` that nobody runs. Under the present lines the coroutine stays queued, `result.get()` never returns, and the thread is lost. Under the new lines `Wait` gives up 11000 ms after the look-up was created and returns "tunnel resolver: look-up did not finish in time". The callback passes that on as an ordinary error result.

Now take the same limit with io threads that are busy for the first 3000 ms. Today the look-up then starts with its full 10000 ms and may end 13000 ms after the call. With the deadline, about 8000 ms are left, so `LookupAt` gets roughly 8000 ms and is due to finish at about the time the waiting thread leaves. With a delay of only 500 ms, about 10500 ms are left, the smaller value is still the limit, and `LookupAt` receives exactly 10000 ms as it does now.

The discarded look-up needs one more change, which is the ownership of the promise. I move `done` into the completion handler, so the handler is its only owner. If the handler is destroyed uncalled, the promise goes with it, the future becomes ready with `std::future_error`, and `Wait` turns that into an error result at once instead of sitting out the deadline. The exception must not escape, since the callback reports failures through `base::Result`.

A completion that arrives after the thread has left is harmless. The handler still owns a valid promise, and setting a value that no future will read is well defined. Destroying a future obtained from a promise does not block either, so returning early from `Wait` really does release the thread. The handling of an exception from the coroutine stays as it is, with the same error text.

Three comments become false and have to change with the code: the one that says the promise is shared between the call and the completion handler, the one that says the wait has no timeout, and the one that says the waiting thread always gets a value. The warning about calling from a thread that the look-up needs still deserves a place, but its consequence is different now. Such a call no longer deadlocks for good; it fails once the deadline has passed. That is still a bug in the caller, so I keep the warning.

A test can pin down the main case by building the resolver on an `io_context` that is never run, giving it a small `ConnectorsForName` fake that returns one address, looking a name up, and checking that the resolver can be destroyed within a bounded time. A second test can destroy the context while a look-up is queued and expect the pool thread to be released well before the deadline. For the normal path, a local name server that answers promptly should still yield the same parsed addresses, because the loop that parses them is not touched.

@@ -4,16 +4,28 @@
  * needs them, so later changes to the stores take effect without rebuilding a resolver. Stores and
  * loggers are borrowed and must outlive what is built here, while the tunnel provider is shared.
  * newTunnelDns builds its private resolver through newPrivateDnsResolver; the tunnel resolver gets
- * its provider in a second step.
+ * its provider in a second step. A look-up at a connector's name server owns the texts it works on,
+ * because the thread that waits for it leaves at a deadline and the look-up may still be running
+ * then.
  */
 #include "agent/tunnel_dns.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <chrono>
 #include <future>
 
 namespace tollgate::agent {
 
 namespace {
+
+// The addresses a name server gave, as texts, or why there are none.
+using LookupTexts = base::Result<std::vector<std::string>>;
+
+// How long past its limit a connector look-up is waited for. A look-up that starts promptly and
+// runs into its limit thus still reports its own time-out error; only one that the io threads
+// did not get to in time is given up by the waiting thread.
+constexpr std::chrono::milliseconds kLookupGrace{1000};
 
 // Shares ownership of the provider, which therefore lives at least as long as the resolver that
 // holds this adapter.
@@ -53,32 +65,78 @@
   topology::ExtendedDNSLogger& log_;
 };
 
+// One look-up at a connector's name server, run on the io threads while another thread waits for
+// it. Both sides go by the same deadline, set when the look-up is made. Nothing here changes
+// afterwards, so the two threads share it without a lock.
+class ConnectorLookup {
+ public:
+  ConnectorLookup(std::string server, std::string name, std::chrono::milliseconds limit)
+      : server_(std::move(server)),
+        name_(std::move(name)),
+        limit_(limit),
+        deadline_(std::chrono::steady_clock::now() + limit + kLookupGrace) {}
+
+  // The io threads' side. LookupAt takes its texts by reference, so the coroutine frame holds
+  // `self` to keep them alive even when the waiting thread has left.
+  static base::Task<LookupTexts> Run(std::shared_ptr<const ConnectorLookup> self) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        self->deadline_ - std::chrono::steady_clock::now());
+    // Nobody waits for the answer any more, so the name server is not asked.
+    if (left <= std::chrono::milliseconds::zero()) {
+      co_return base::Fail("tunnel resolver: look-up started too late");
+    }
+    // After a late start only the time up to the deadline remains.
+    const std::chrono::milliseconds limit = std::min(self->limit_, left);
+    co_return co_await tunnel::LookupAt(self->server_, self->name_, limit);
+  }
+
+  // The waiting thread's side: returns at the deadline at the latest.
+  LookupTexts Wait(std::future<LookupTexts> result) const {
+    if (result.wait_until(deadline_) != std::future_status::ready) {
+      return base::Fail("tunnel resolver: look-up did not finish in time");
+    }
+    try {
+      return result.get();
+    } catch (const std::future_error&) {
+      // The promise went without a value: the io context discarded the look-up.
+      return base::Fail("tunnel resolver: look-up was discarded");
+    }
+  }
+
+ private:
+  const std::string server_;
+  const std::string name_;
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 std::shared_ptr<tunnelpolicy::tunnelResolver> newTunnelResolver(boost::asio::any_io_executor ex) {
   tunnelpolicy::TunnelResolverOptions o;
-  // Called on the blocking pool: the look-up runs on the io threads and this thread waits.
+  // Called on a thread that may block: the look-up runs on the io threads and this thread waits,
+  // but no longer than the limit and kLookupGrace together, whatever the io threads do.
   o.connector_lookup = [ex](
                            const std::string& server, const std::string& name,
                            std::chrono::milliseconds limit) -> base::Result<std::vector<base::IP>> {
-    // The promise is shared between this call and the completion handler, so it lasts until
-    // whichever of them finishes later.
-    auto done = std::make_shared<std::promise<base::Result<std::vector<std::string>>>>();
+    auto lookup = std::make_shared<const ConnectorLookup>(server, name, limit);
+    auto done = std::make_shared<std::promise<LookupTexts>>();
     auto result = done->get_future();
-    // The thread blocks in result.get() until the handler has run. It must not be one that the
-    // look-up needs to make progress, or neither would finish. That wait has no timeout of its own
-    // and relies on LookupAt to honour the limit.
-    boost::asio::co_spawn(ex, tunnel::LookupAt(server, name, limit),
-                          [done](std::exception_ptr e, auto r) {
-                            // An exception becomes an ordinary error result, so the waiting thread
-                            // always gets a value and nothing is thrown at the caller.
+    // The promise moves into the completion handler, its only owner from here on. A handler that
+    // is destroyed without being called takes the promise with it, which ends the wait at once.
+    // The waiting thread must not be one that the look-up needs to make progress, or the look-up
+    // can only fail at the deadline.
+    boost::asio::co_spawn(ex, ConnectorLookup::Run(lookup),
+                          [done = std::move(done)](std::exception_ptr e, auto r) {
+                            // An exception becomes an ordinary error result, so nothing is thrown
+                            // at the caller.
                             if (e) {
                               done->set_value(base::Fail("tunnel resolver: look-up failed"));
                             } else {
                               done->set_value(std::move(r));
                             }
                           });
-    auto texts = result.get();
+    auto texts = lookup->Wait(std::move(result));
     if (!texts) return std::unexpected(texts.error());
     std::vector<base::IP> out;
     for (const auto& t : *texts) {
